Interpolating between two matrices goes visibly wrong when their rotations are almost a half turn apart. Blending the identity with a 179.9 degree rotation about z at t = 0.5 gives a matrix that is about a degree off and slightly shrunk, although avoiding shrinkage is the purpose of this code. matrixToQuaternion has the same weakness for such rotations and returns a quaternion that is not of unit length. Results close to a half turn should be as accurate as elsewhere. The public signatures and the sign of the returned quaternions should stay; other results may move only by rounding.

The trouble starts in matrixToQuaternion, in the condition that picks its first branch. That branch computes w from r + 1, where r is the trace, and it runs whenever r + 1 is above 1e-6f. Since r + 1 equals 4ww, the branch is still used when w is only slightly above 0.0005. The comment says that dividing by a small w loses precision and that the other branches exist to avoid this, but the threshold sends only a tiny range of rotations to them.

The loss is easy to quantify. The entries are floats, so a diagonal entry near -1 carries a rounding error of up to about 3e-8, and the trace sums two such entries. When r + 1 is around 3e-6, that error is a percent or two of the whole value. The branch then takes a square root of it and multiplies the other three components by s, so the error goes straight into the result.

Take a rotation of 179.9 degrees about z. Its exact m0 and m4 are -0.99999848, and the nearest float is -0.99999845. The present code gets r + 1 = 3.099e-6 where the exact value is 3.046e-6. It returns w = 0.000880 instead of 0.000873, and z = 0.9914 instead of 0.9999996. The quaternion is therefore almost one percent too short.

interpolateMatrix inherits this. With the identity as the other input and t = 0.5, slerpQuaternion gives roughly w = 0.7074 and z = 0.7007, and quaternionToMatrix turns that into m0 = 0.0181 and m3 = 0.9914. The right values are m0 = 0.00087 and m3 = 0.9999996. The first column points about a degree away from where it should and has a length of about 0.9915, which is exactly the shrinking that this code is meant to prevent.

There is a second cause beside the threshold. decompose has its axes u0, u1 and u2 in double precision, but it rounds them to float when it stores them in out.rotation. From there the conversion, the slerp and the conversion back run in float, and t itself is cast to float, before the result is multiplied by a stretch that is double again. The precision is thrown away in the middle of the calculation for no benefit.

I therefore want to fix both. The branch choice becomes r > 0 for the w branch, and otherwise the largest diagonal entry decides as it does today. If r is positive, 4ww is above 1, so w is above 0.5. If it is not, ww is at most a quarter, the other three squares sum to at least three quarters, and the largest of them is at least a quarter. Whichever branch runs, the component it divides by is at least 0.5, up to rounding.

I considered only raising the 1e-6f threshold, for instance to 1e-2. That would shrink the error but leave an arbitrary number whose quality has to be argued about, whereas zero follows from the bound above. I also considered only moving to double. That would repair interpolateMatrix, because the axes from decompose are accurate in double, but matrixToQuaternion is public and receives float entries. For the example its r + 1 would remain 3.099e-6, since the error is already in the input.

For the double path I keep one implementation of each formula. The conversions and the slerp work on double columns and a double quaternion inside the anonymous namespace, and matrixToQuaternion, quaternionToMatrix and slerpQuaternion convert their arguments, call that code and round the result. Having a float and a double copy side by side would invite them to drift apart. interpolateMatrix calls the double functions directly, with t passed as it is, and rounds only the finished columns.

The new branch choice has one side effect that needs care, namely the sign. q and -q describe the same rotation, and the w branch always yields a positive w. The other branches make their own component positive instead. For 150 degrees about the negative x axis, r is -0.732, so the present code still uses the w branch and returns w = 0.2588 and x = -0.9659. Under the new condition the x branch runs and would give both with the opposite sign.

A caller who compares or stores components could notice that, so I negate the quaternion when w comes out below -5e-4, and the example returns w = 0.2588 and x = -0.9659 as before. The number is the present threshold expressed in w, because r + 1 = 1e-6 means w = 0.0005. Inside that narrow band the largest diagonal entry already decides the sign today, and it continues to do so. It is also the better rule there, because at an exact half turn w is nothing but rounding noise and should not flip the whole quaternion.

With the new code the first example comes out right on both routes. matrixToQuaternion takes the z branch, where s is the square root of 3.9999969, and returns z = 0.9999996 and w = 0.000873 even from the rounded float entries. The blend at t = 0.5 then gives w = 0.70742 and z = 0.70680, so m0 is 0.00087 and m3 is 0.9999996, which is the 89.95 degree rotation one would expect.

The slerp keeps its logic. It returns the endpoints for t <= 0 and t >= 1, and converting a float to double and back is exact, so slerpQuaternion still gives those inputs unchanged. The negation for the shorter arc stays, and so does the linear blend above a dot product of 0.99999. That limit is more cautious than double needs, but the blend is accurate for such small angles and still protects acos from an argument above 1, so I see no reason to move it.

A few things follow from the change of types. Decomposition holds the rotation as three Vec3d columns, and the component helper loses its purpose because the columns are summed member by member, so it goes. The opening comment must name slerp and say where rounding now happens. ParamKeyTable.cpp and CalculationVisitorBuiltins.cpp call interpolateMatrix and interpolateTransform, whose signatures are untouched, so they need nothing.

A test should pin the near half turn directly: the identity blended with 179.9 degrees about z at 0.5 should match 89.95 degrees to about 1e-6, and matrixToQuaternion of the 179.9 degree matrix should have unit length to a similar tolerance. I would repeat the conversion about x and y so that each diagonal branch is reached, and add the 150 degree case about negative x to hold the sign. The existing tests compare blended matrices and round trips with tolerances of 1e-6 and 2e-6, which rounding differences from the double path should not approach.

@@ -1,10 +1,11 @@
 /*
  * Blends two matrices, or two transforms, by a parameter t without the shrinking that an
  * entry-by-entry blend causes between different rotations. interpolateMatrix factors both inputs
- * with decompose, turns their rotations into quaternions, runs slerpQuaternion on them and
+ * with decompose, turns their rotations into quaternions, runs slerp on them and
  * multiplies the resulting rotation by the linearly blended stretch. When either factoring fails
- * it falls back to blendEntries. The factoring works in double precision and rounds to float when
- * a matrix is stored. Nothing is shared between calls.
+ * it falls back to blendEntries. All steps work in double precision and only the finished matrix is
+ * rounded to float. The public quaternion functions wrap the same double precision code and round
+ * its result. Nothing is shared between calls.
  */
 #include "lmutils/base/MatrixInterpolation.h"
 
@@ -20,6 +21,27 @@
 
 Vec3d toDouble(const Vector& v) {
   return {v.x, v.y, v.z};
+}
+
+// Quaternion in double precision.
+struct Quatd {
+  double w, x, y, z;
+};
+
+Quatd toDouble(const Quaternion& q) {
+  return {q.w, q.x, q.y, q.z};
+}
+
+Vector toFloat(const Vec3d& v) {
+  return {float(v.x), float(v.y), float(v.z)};
+}
+
+Quaternion toFloat(const Quatd& q) {
+  return {float(q.w), float(q.x), float(q.y), float(q.z)};
+}
+
+double dot(const Quatd& a, const Quatd& b) {
+  return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 double dot(const Vec3d& a, const Vec3d& b) {
@@ -52,7 +74,7 @@
 // M = R S with R a rotation (columns u0, u1, u2) and S upper triangular, by Gram-Schmidt on the columns. A
 // mirroring matrix keeps its mirror in S22 so that R stays a rotation.
 struct Decomposition {
-  Matrix rotation;
+  Vec3d rotation[3];     // [column]
   double stretch[3][3];  // [row][column]
 };
 
@@ -78,8 +100,9 @@
     u2 = {-u2.x, -u2.y, -u2.z};
     s22 = -s22;
   }
-  const Vec3d u[3] = {u0, u1, u2};
-  for (int i = 0; i < 3; ++i) out.rotation.col[i] = {float(u[i].x), float(u[i].y), float(u[i].z)};
+  out.rotation[0] = u0;
+  out.rotation[1] = u1;
+  out.rotation[2] = u2;
   double(&s)[3][3] = out.stretch;
   s[0][0] = dot(u0, c0);
   s[0][1] = dot(u0, c1);
@@ -93,10 +116,6 @@
   return true;
 }
 
-float component(const Vector& v, int i) {
-  return i == 0 ? v.x : (i == 1 ? v.y : v.z);
-}
-
 Matrix blendEntries(const Matrix& a, const Matrix& b, double t) {
   Matrix r;
   for (int i = 0; i < 3; ++i) {
@@ -107,64 +126,66 @@
   return r;
 }
 
-}  // namespace
-
-Quaternion matrixToQuaternion(const Matrix& m) {
-  const float m0 = m.col[0].x, m1 = m.col[0].y, m2 = m.col[0].z;
-  const float m3 = m.col[1].x, m4 = m.col[1].y, m5 = m.col[1].z;
-  const float m6 = m.col[2].x, m7 = m.col[2].y, m8 = m.col[2].z;
-  const float r = m0 + m4 + m8;
-  Quaternion q;
+// The quaternion of the rotation whose columns are u.
+Quatd rotationToQuaternion(const Vec3d (&u)[3]) {
+  const double m0 = u[0].x, m1 = u[0].y, m2 = u[0].z;
+  const double m3 = u[1].x, m4 = u[1].y, m5 = u[1].z;
+  const double m6 = u[2].x, m7 = u[2].y, m8 = u[2].z;
+  const double r = m0 + m4 + m8;
+  Quatd q;
   // The trace of a rotation is 4ww - 1, so r + 1 is 4ww. For the identity r = 3, s = 0.25 and w =
-  // 1. Near a half turn w approaches zero and dividing by it would lose precision, so the other
-  // branches start from the largest diagonal entry instead.
-  if (r + 1 > 1e-6f) {
-    const float s = 0.5f / std::sqrt(r + 1);
-    q.w = 0.25f / s;
+  // 1. Each branch divides by one component of q, and a small one would magnify the rounding of the
+  // entries. With r > 0, w is above 0.5. Otherwise ww is at most 1/4, so the component that belongs
+  // to the largest diagonal entry is at least 0.5.
+  if (r > 0) {
+    const double s = 0.5 / std::sqrt(r + 1);
+    q.w = 0.25 / s;
     q.x = (m7 - m5) * s;
     q.y = (m2 - m6) * s;
     q.z = (m3 - m1) * s;
   } else if (m0 > m4 && m0 > m8) {
-    const float s = std::sqrt(m0 + 1 - m4 - m8);
+    const double s = std::sqrt(m0 + 1 - m4 - m8);
     q.x = s / 2;
-    const float t = 0.5f / s;
+    const double t = 0.5 / s;
     q.z = (m6 + m2) * t;
     q.y = (m3 + m1) * t;
     // The sign that quaternionToMatrix gives back: (m7 - m5) is 4wx.
     q.w = (m7 - m5) * t;
   } else if (m4 > m8) {
-    const float s = std::sqrt(m4 + 1 - m0 - m8);
+    const double s = std::sqrt(m4 + 1 - m0 - m8);
     q.y = s / 2;
-    const float t = 0.5f / s;
+    const double t = 0.5 / s;
     q.x = (m1 + m3) * t;
     q.w = (m2 - m6) * t;
     q.z = (m5 + m7) * t;
   } else {
-    const float s = std::sqrt(m8 + 1 - m0 - m4);
+    const double s = std::sqrt(m8 + 1 - m0 - m4);
     q.z = s / 2;
-    const float t = 0.5f / s;
+    const double t = 0.5 / s;
     q.x = (m6 + m2) * t;
     q.y = (m5 + m7) * t;
     // (m3 - m1) is 4wz.
     q.w = (m3 - m1) * t;
   }
+  // Of q and -q the one with positive w is returned. Within 5e-4 of w = 0 the largest component is
+  // kept positive instead, so that rounding in w cannot switch the sign of q at a half turn.
+  if (q.w < -5e-4) q = {-q.w, -q.x, -q.y, -q.z};
   return q;
 }
 
-Matrix quaternionToMatrix(const Quaternion& q) {
-  const float w = q.w, x = q.x, y = q.y, z = q.z;
-  Matrix m;
-  m.col[0] = {1 - 2 * (z * z + y * y), 2 * (x * y - w * z), 2 * (w * y + x * z)};
-  m.col[1] = {2 * (w * z + x * y), 1 - 2 * (z * z + x * x), 2 * (y * z - w * x)};
-  m.col[2] = {2 * (x * z - w * y), 2 * (w * x + y * z), 1 - 2 * (y * y + x * x)};
-  return m;
-}
-
-Quaternion slerpQuaternion(const Quaternion& q0, const Quaternion& q1In, float t) {
+// Writes the columns of the rotation described by q to u.
+void quaternionToRotation(const Quatd& q, Vec3d (&u)[3]) {
+  const double w = q.w, x = q.x, y = q.y, z = q.z;
+  u[0] = {1 - 2 * (z * z + y * y), 2 * (x * y - w * z), 2 * (w * y + x * z)};
+  u[1] = {2 * (w * z + x * y), 1 - 2 * (z * z + x * x), 2 * (y * z - w * x)};
+  u[2] = {2 * (x * z - w * y), 2 * (w * x + y * z), 1 - 2 * (y * y + x * x)};
+}
+
+Quatd slerp(const Quatd& q0, const Quatd& q1In, double t) {
   if (t <= 0) return q0;
   if (t >= 1) return q1In;
-  Quaternion q1 = q1In;
-  float d = q0.w * q1.w + q0.x * q1.x + q0.y * q1.y + q0.z * q1.z;
+  Quatd q1 = q1In;
+  double d = dot(q0, q1);
   // q and -q describe the same rotation; negating one when the dot product is negative selects the
   // shorter arc.
   if (d < 0) {
@@ -174,17 +195,36 @@
   // For nearly equal inputs sin(a) approaches zero and the division below would break down, so
   // they are blended linearly and rescaled to unit length. This branch also catches a dot product
   // rounded slightly above 1, which acos would turn into NaN.
-  if (d > 0.99999f) {
-    Quaternion r = {q0.w + (q1.w - q0.w) * t, q0.x + (q1.x - q0.x) * t, q0.y + (q1.y - q0.y) * t,
-                    q0.z + (q1.z - q0.z) * t};
-    const float length = std::sqrt(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z);
+  if (d > 0.99999) {
+    const Quatd r = {q0.w + (q1.w - q0.w) * t, q0.x + (q1.x - q0.x) * t, q0.y + (q1.y - q0.y) * t,
+                     q0.z + (q1.z - q0.z) * t};
+    const double length = std::sqrt(dot(r, r));
     return {r.w / length, r.x / length, r.y / length, r.z / length};
   }
-  const float a = std::acos(d);
-  const float sa = std::sin(a);
-  const float f0 = std::sin((1 - t) * a) / sa;
-  const float f1 = std::sin(t * a) / sa;
+  const double a = std::acos(d);
+  const double sa = std::sin(a);
+  const double f0 = std::sin((1 - t) * a) / sa;
+  const double f1 = std::sin(t * a) / sa;
   return {q0.w * f0 + q1.w * f1, q0.x * f0 + q1.x * f1, q0.y * f0 + q1.y * f1, q0.z * f0 + q1.z * f1};
+}
+
+}  // namespace
+
+Quaternion matrixToQuaternion(const Matrix& m) {
+  const Vec3d u[3] = {toDouble(m.col[0]), toDouble(m.col[1]), toDouble(m.col[2])};
+  return toFloat(rotationToQuaternion(u));
+}
+
+Matrix quaternionToMatrix(const Quaternion& q) {
+  Vec3d u[3];
+  quaternionToRotation(toDouble(q), u);
+  Matrix m;
+  for (int i = 0; i < 3; ++i) m.col[i] = toFloat(u[i]);
+  return m;
+}
+
+Quaternion slerpQuaternion(const Quaternion& q0, const Quaternion& q1, float t) {
+  return toFloat(slerp(toDouble(q0), toDouble(q1), t));
 }
 
 Matrix interpolateMatrix(const Matrix& a, const Matrix& b, double t) {
@@ -193,20 +233,21 @@
   Decomposition da;
   Decomposition db;
   if (!decompose(a, da) || !decompose(b, db)) return blendEntries(a, b, t);
-  const Quaternion q = slerpQuaternion(matrixToQuaternion(da.rotation), matrixToQuaternion(db.rotation),
-                                       static_cast<float>(t));
-  const Matrix r = quaternionToMatrix(q);
+  Vec3d r[3];
+  quaternionToRotation(slerp(rotationToQuaternion(da.rotation), rotationToQuaternion(db.rotation), t), r);
   Matrix out;
   for (int j = 0; j < 3; ++j) {
-    double column[3] = {0, 0, 0};
+    Vec3d column = {0, 0, 0};
     // The stretch is upper triangular, so column j takes only the rotation columns 0 to j. Going
     // from the identity to diag(1, 1, -1), s22 is 0.75 - 0.25 = 0.5 at t = 0.25, and it passes
     // through zero at t = 0.5, where the result is flat.
     for (int i = 0; i <= j; ++i) {
       const double s = (1 - t) * da.stretch[i][j] + t * db.stretch[i][j];
-      for (int k = 0; k < 3; ++k) column[k] += component(r.col[i], k) * s;
+      column.x += r[i].x * s;
+      column.y += r[i].y * s;
+      column.z += r[i].z * s;
     }
-    out.col[j] = {float(column[0]), float(column[1]), float(column[2])};
+    out.col[j] = toFloat(column);
   }
   return out;
 }
